The tests of character style sets barely touch the views a set can take. The view test only ever shows one style at a time, so it says nothing about the order of a narrowed set, about stepping backwards through it, about a view with no styles, or about moves made while styles are hidden. Please cover views properly: which styles a range view and an unreferenced view show, how they follow changes to the text, and that a move is bounded by what the view shows. Empty ranges should be covered as well. Existing checks must keep their strength.

The view test uses two styles, "Used" and "Unused". It asks for the unreferenced styles and gets "Unused", then asks for the styles of the range and gets "Used". After that it passes an empty range and checks that the size is 1, shows everything and checks that the size is 3. Each narrowed view therefore holds exactly one style.

A view of one style cannot show much. It has no order that could be wrong, and no step between two shown styles that could land on a hidden one. A set that listed styles in the order the text uses them, or an iterator that stepped back onto a hidden style, would pass every one of these checks.

Moves have the same gap. The implementation's `moveStyleTo` returns without a host call when the index is below 0 or at least `size()`, and `size()` is the number of styles the set shows at that moment. The limit therefore shrinks with the view, and a test should move styles while the set is narrowed to pin that.

I want one helper that states what a set shows and checks it from every side. `expectShown` compares the expected names with `size()`, with the forward walk through `namesOf`, and with a backward walk. If the count and the walks ever disagree, one call reports it, and each test stays a short list of views and names.

The backward walk needs some care. I do not know what a step back from the end position does, and the header for the paragraph counterpart does not say. So `namesBackwardsOf` steps forward to the last style, which takes `size() - 1` steps, and comes back from there. It records "(none)" if the iterator has no style at a place the size promises, so a mismatch gives a readable failure and not a null dereference.

For range views I use a story of eight characters, with B on the first two, A on the next two, C on the next two and the rest left alone, while D is never used. The range from 0 to 4 meets B before A in the text, but the set should still list A and then B. The range from 1 to 3 covers only half of each run and should give the same answer, while 3 to 5 should give A and C.

None of the ranges in that table touches the unstyled tail. Whether unstyled text counts as using the normal style in a range view is probably yes, but nothing I know of the program settles it, so I leave it out and do not assert a guess. The last step of that test shows all styles again and expects the normal style first, followed by A, B, C and D.

The unreferenced view needs a test that changes the text between requests. With no styled text it should show A and B. Once the first character takes A, it should show only B, and once the second character takes B, it should show nothing. Clearing the first character should bring A back, and giving the second character A should hide A and show B. I ask for the view again after each change, because whether a view already in place updates by itself is a separate question that I do not want to settle here.

The step with nothing shown is worth having for its own sake. A real set with no shown styles should report size 0, whereas a default-made set reports -1. A move to index 0 is also out of range there, since 0 is not below a size of 0, so the number of `CharStyles.MoveStyleTo` calls must not change.

The test of moves in a view has five styles: the normal one, A, B, C and D, with B applied to the first two characters. The unreferenced view then shows A, C and D. Moving D to 3 or to 4 names a place that exists in the whole set but not in the view. With `size()` at 3, both comparisons end the call before the host is reached. A bound taken from the whole set would let both calls through, and the call count would expose that.

For the moves that do go through, I only move the last shown style to index 0. D first gives D, A, C, then C first gives C, D, A, and A first restores A, C, D, which makes three host calls. A move into the middle of a view would also depend on how the host places a style around hidden neighbours. I keep that out of the test, and the comment there claims nothing about it.

Two small places deal with empty ranges. In the test of empty arguments, passing an empty `TextRange` as a view fits beside the other two calls, before the engine's call total is compared with `before`. In the default set test, the same call joins the other view changes, and a check of the size and the names after them shows that views and moves leave such a set without styles.

The view test keeps what it checks today. Its two comparisons of names become calls to `expectShown`, which also compare the size and the backward walk, and its check of size 1 after the empty range stays with its message. I add a third handle taken from another range of the same story, because a view belongs to the set and not to the range that reached it. The final size of 3 becomes a full list of names, which includes that size.

The table of moves benefits from the helper too, since a move that left the backward walk out of step with the forward one would go unnoticed today. The message with the two positions has to survive, so it becomes a `SCOPED_TRACE` around the call. I use the same trace for the range table, because a failure inside a shared helper otherwise does not say which case it belongs to. The comment at the top of the file also gains a sentence about views, since they become a good part of what the tests cover.

@@ -4,7 +4,8 @@
  * first, then the styles added to the model. Empty handles or empty arguments must return without
  * calling the host. Handles taken from the same host object share state: features, the set's view
  * filter, and iterator position. Moves and parent changes are checked on the model for bounds,
- * order and cycles.
+ * order and cycles. A view narrows a set to the styles a range's text uses or to those no text
+ * uses; the set's size, its walks in both directions and the bound on moves all go by the view.
  */
 #include "framework/Sources/text/nuvpluginTextCharStyle.h"
 #include "framework/Sources/text/nuvpluginTextCharStyleSet.h"
@@ -37,6 +38,31 @@
     for (auto const& s : stylesOf(set))
         out.push_back(s->name());
     return out;
+}
+
+// The names a set shows, last first: one iterator goes to the last style and steps back from it.
+std::vector<std::string> namesBackwardsOf(TextCharStyleSet const& set)
+{
+    std::vector<std::string> out;
+    const int size = set.size();
+    TextCharStyleSet::Iterator it = set.begin();
+    for (int i = 1; i < size; ++i)
+        ++it;
+    for (int i = 0; i < size; ++i) {
+        std::unique_ptr<TextCharStyle> s = it.style();
+        out.push_back(s ? s->name() : "(none)");
+        if (i + 1 < size)
+            it--;
+    }
+    return out;
+}
+
+// The set shows just these styles in this order: its size and both walks agree on it.
+void expectShown(TextCharStyleSet const& set, std::vector<std::string> const& names)
+{
+    EXPECT_EQ((int)names.size(), set.size());
+    EXPECT_EQ(names, namesOf(set));
+    EXPECT_EQ(std::vector<std::string>(names.rbegin(), names.rend()), namesBackwardsOf(set));
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     // call.
     EXPECT_FALSE(styles[1]->setParent(empty));
     set->moveStyleTo(empty, 0);
+    // An empty range passed as a view does the same.
+    set->showOnlyStylesReferencedIn(nuv::core::TextRange());
     EXPECT_EQ(before, engine().totalCalls());
 }
 
@@ -159,7 +187,10 @@
     // View changes and moves on an empty set do nothing.
     set.showAllStyles();
     set.showOnlyUnreferencedStyles();
+    set.showOnlyStylesReferencedIn(nuv::core::TextRange());
     set.moveStyleTo(TextCharStyle(), 0);
+    EXPECT_EQ(-1, set.size()) << "no view gives an empty set a size";
+    EXPECT_TRUE(namesOf(set).empty());
     TextCharStyleSet::Iterator it = set.begin();
     EXPECT_TRUE(it.atEnd());
     EXPECT_FALSE(it.style());
@@ -191,6 +222,37 @@
     set->moveStyleTo(*styles[2], 2);
     EXPECT_EQ((std::vector<std::string>{"Normal Character Style", "B", "C"}), namesOf(*set));
     EXPECT_EQ(moves + 2, calls("CharStyles.MoveStyleTo"));
+}
+
+// The bound on a move is the number of styles the view shows, not the number in the whole set.
+TEST_F(StylesFixture, MovesInAViewAreBoundByWhatItShows)
+{
+    int id = storyOf("text");
+    for (const char* name : {"A", "B", "C", "D"})
+        text().addStyle(true, name);
+    ASSERT_TRUE(publicRange(id, 0, 2).setNamedCharStyle("B"));
+    std::unique_ptr<TextCharStyleSet> set = publicRange(id, 0, 4).namedCharStyles();
+    // The handles are taken while all five styles show: Normal, A, B, C, D.
+    std::vector<std::unique_ptr<TextCharStyle>> styles = stylesOf(*set);
+    ASSERT_EQ(5u, styles.size());
+    set->showOnlyUnreferencedStyles();
+    expectShown(*set, {"A", "C", "D"});
+    int moves = calls("CharStyles.MoveStyleTo");
+    // 3 and 4 are places in the whole set of five, but not in this view of three.
+    set->moveStyleTo(*styles[4], 3);
+    set->moveStyleTo(*styles[4], 4);
+    EXPECT_EQ(moves, calls("CharStyles.MoveStyleTo"));
+    expectShown(*set, {"A", "C", "D"});
+    // The last style shown goes first, three times over, which restores the order.
+    set->moveStyleTo(*styles[4], 0);
+    expectShown(*set, {"D", "A", "C"});
+    set->moveStyleTo(*styles[3], 0);
+    expectShown(*set, {"C", "D", "A"});
+    set->moveStyleTo(*styles[1], 0);
+    expectShown(*set, {"A", "C", "D"});
+    EXPECT_EQ(moves + 3, calls("CharStyles.MoveStyleTo"));
+    set->showAllStyles();
+    EXPECT_EQ(5, set->size()) << "the hidden styles are still in the set";
 }
 
 // A style moved to a place takes the place of the style there; moved to its own, nothing changes.
@@ -217,7 +279,8 @@
         // For example, from 0 to 2: Normal takes C's place and B and C move up one, giving B, C,
         // Normal.
         set->moveStyleTo(*stylesOf(*set)[c.from], c.to);
-        EXPECT_EQ(c.names, namesOf(*set)) << c.from << " to " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectShown(*set, c.names);
     }
 }
 
@@ -259,14 +322,76 @@
     // Both handles come from the same range, compare equal, and share one view filter.
     EXPECT_TRUE(*one == *two);
     one->showOnlyUnreferencedStyles();
-    EXPECT_EQ((std::vector<std::string>{"Unused"}), namesOf(*two));
+    expectShown(*two, {"Unused"});
     one->showOnlyStylesReferencedIn(r);
-    EXPECT_EQ((std::vector<std::string>{"Used"}), namesOf(*two));
+    expectShown(*two, {"Used"});
     one->showOnlyStylesReferencedIn(nuv::core::TextRange());
     // Filtering by an empty range leaves the previous single-style view.
     EXPECT_EQ(1, two->size()) << "an empty range changes nothing";
+    // A handle taken later, from another range, is on the same set and so has the same view.
+    std::unique_ptr<TextCharStyleSet> three = publicRange(id, 2, 4).namedCharStyles();
+    EXPECT_TRUE(*three == *one);
+    expectShown(*three, {"Used"});
     two->showAllStyles();
-    EXPECT_EQ(3, one->size());
+    expectShown(*one, {"Normal Character Style", "Used", "Unused"});
+}
+
+// A range view shows the styles its text uses in the set's order, whatever order the text has.
+TEST_F(StylesFixture, ARangeViewKeepsTheOrderOfTheSet)
+{
+    int id = storyOf("abcdefgh");
+    for (const char* name : {"A", "B", "C", "D"})
+        text().addStyle(true, name);
+    // The text runs B, A, C and then two characters without a named style; D is never used.
+    ASSERT_TRUE(publicRange(id, 0, 2).setNamedCharStyle("B"));
+    ASSERT_TRUE(publicRange(id, 2, 4).setNamedCharStyle("A"));
+    ASSERT_TRUE(publicRange(id, 4, 6).setNamedCharStyle("C"));
+    std::unique_ptr<TextCharStyleSet> set = publicRange(id, 0, 8).namedCharStyles();
+    struct {
+        int start, end;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 2, {"B"}}, {2, 4, {"A"}}, {4, 6, {"C"}}, {0, 4, {"A", "B"}},
+        {1, 3, {"A", "B"}}, {3, 5, {"A", "C"}}, {0, 6, {"A", "B", "C"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        set->showOnlyStylesReferencedIn(publicRange(id, c.start, c.end));
+        expectShown(*set, c.names);
+    }
+    set->showAllStyles();
+    expectShown(*set, {"Normal Character Style", "A", "B", "C", "D"});
+}
+
+// Each request for the unreferenced styles goes by the text as it is then.
+TEST_F(StylesFixture, AnUnreferencedViewFollowsTheText)
+{
+    int id = storyOf("text");
+    text().addStyle(true, "A");
+    text().addStyle(true, "B");
+    nuv::core::TextRange first = publicRange(id, 0, 1), second = publicRange(id, 1, 2);
+    std::unique_ptr<TextCharStyleSet> set = publicRange(id, 0, 4).namedCharStyles();
+    std::vector<std::unique_ptr<TextCharStyle>> styles = stylesOf(*set);
+    ASSERT_EQ(3u, styles.size());
+    // The last two characters keep the normal style, so it is never among the unreferenced.
+    set->showOnlyUnreferencedStyles();
+    expectShown(*set, {"A", "B"});
+    ASSERT_TRUE(first.setNamedCharStyle("A"));
+    set->showOnlyUnreferencedStyles();
+    expectShown(*set, {"B"});
+    ASSERT_TRUE(second.setNamedCharStyle("B"));
+    set->showOnlyUnreferencedStyles();
+    // Nothing is left to show: the size is 0, and no index is inside the view.
+    expectShown(*set, {});
+    int moves = calls("CharStyles.MoveStyleTo");
+    set->moveStyleTo(*styles[1], 0);
+    EXPECT_EQ(moves, calls("CharStyles.MoveStyleTo"));
+    first.clearNamedCharStyle();
+    set->showOnlyUnreferencedStyles();
+    expectShown(*set, {"A"});
+    ASSERT_TRUE(second.setNamedCharStyle("A"));
+    set->showOnlyUnreferencedStyles();
+    expectShown(*set, {"B"});
 }
 
 TEST_F(StylesFixture, IteratorCopiesShareTheirPosition)
